The tests for the tool pane's page range and page number boxes cover only a few convenient inputs. Range texts are given with a single closing comma, dash trimming is checked with dashes at both ends at once, and clamping is checked with a number far above the count. Please cover range texts with no comma or several, a dash at one end only, and page numbers at and just past the count. Also check that a typed range survives a visit to another category and that its edit stays in the box when the pane changes width.

The page range box has two text conversions, and the present checks touch each of them lightly. Putting a range in is checked with "4-6," and "2-4,", which both hold one comma, at the very end. Reading a range out is checked with nothing typed, with "1-3,5x" and with "-2-". These are sensible inputs, but they are so regular that several wrong implementations would satisfy them too.

The header states the rule for putting a text in: the box shows the text up to its last comma, or all of it when no comma follows the first character. Suppose SetRangeText simply dropped the last character. "2-4," would still show "2-4", and the present expectation would hold. With "1,3,5" that version would show "1,3,", whereas the rule gives "1,3". With "7" it would show an empty edit, whereas the rule gives "7". So I want inputs with no comma, with several commas, and with the only comma in first position.

Reading has a similar blind spot. The rule is that dashes are trimmed at both ends and a comma closes the text. "-2-" gives "2,", but it has a dash on each side, so it does not show that either end is trimmed independently of the other. "-5" and "5-" separate the two ends, and both must read as "5,". "1-3,5-" adds the check that the inner dash stays: it reads as "1-3,5,".

The two rules meet in practice, because a range put in through SetPageRangeText is later read through GetPageRangeText. I therefore prefer one table with three columns: the text given, the text shown in the edit and the text read back. For "1-3,5-," the three values are "1-3,5-,", "1-3,5-" and "1-3,5,". Two separate tables would repeat most of the inputs and hide the fact that the shown text and the read text differ only by the trimming and the closing comma.

I put that table in a case of its own, ahead of the existing typing case, and I never open the Organize page in it. The header says the edit is made when the box is first shown or given a text, so giving a text is enough to have an edit to look at. The case asserts that the edit exists after each text is given, which keeps a failure readable instead of turning it into a null dereference.

The table of typed characters deserves a small extension as well. The typing check sends "1--3,,5x" and expects "1-3,5x", which implies that a digit is taken after "1-", that a comma is taken after "1-3" and that a second comma after "1-3," is refused. When that string goes wrong, the failure does not say which character was at fault. Adding those three steps to the AcceptsChar table names the step directly, and they follow from an expectation that already stands.

Next comes what happens to a typed range when the user looks at another category. The present case switches to the Edit category and checks that the edit is hidden, and it stops there. Losing the text at that moment would be annoying: someone types "2-4", opens Edit for a second, comes back and has to type again. The new case types "2-4", leaves, checks that the range still reads as "2-4,", returns, and checks that the edit is visible with the same text.

The same case is a natural home for the width check. The edit is a real child window while the box is drawn, so the two can drift apart if a new layout moves one without the other. At present the centre of the edit is not compared with the box after a resize in this part of the tests. I resize the pane to 1024 and back to 1280, and each time require the centre of the edit to lie inside the rectangle of the box. I do not pin exact offsets, because they depend on fonts and padding and are not what matters here.

With more cases reading the range, the pattern of declaring a QString and passing its address would spread. I add two small helpers to the fixture: RangeBox finds the box and casts it, and RangeText returns the range by value. The existing typing case uses them too, with the same expectations as before: ",", "1-3,5x," and "2,". Free functions would need the pane passed in every time, so the fixture, which owns the pane, is the better place.

For the page number box, the clamping check types "50" after "7", so the number becomes 750 against a count of 120. That proves a large number is clamped, but it says little about the boundary. If the box compared against one more than the count by mistake, 750 would still end at 120, while 121 would slip through as page 121. The useful inputs are the count itself and the next number up.

I append a short table to that existing case, since its name already promises clamped pages and its host, notify window and box are set up. Each row sets page 2 of some count, selects the old number and types a new one. With a count of 120, "45" goes to 45, "120" to 120 and "121" to 120. With a count of 40, "45" goes to 40, and with 1200, "1201" goes to 1200. A fixture for this single case would cost more lines than it saves.

The box sends a page after each key, so the last message alone is not the whole story. Typing "121" passes through 1 and 12 before it reaches the clamped 120. I check that no page sent on the way is above the count, and that the last message, GetPageNumber and the text in the edit agree. I clear the recorded pages after SetPage, so that each row judges only its own typing. I deliberately keep every typed number to at most as many digits as its count, because whether the edit limits its length is a separate question that these rows should not depend on.

One more check fits beside the dropped letter. Typing "a" after "7" is checked to leave the text at "7", but the page number is not looked at afterwards. Checking that GetPageNumber is still 7 states the other half of "letters are dropped".

Nothing here needs a new include or a change in the program, since the expectations come from the documented rules of the boxes and from checks that already stand. I leave some inputs out on purpose. A range edit whose text already ends in a comma could reasonably read back with one comma or two, and the rule as written does not settle it. The same goes for typing a zero into the page number box. Pinning such answers would record a guess as a requirement, so the new rows stay with inputs whose result is stated.

@@ -49,6 +49,18 @@
     {
         delete pane;
         app.m_pMainWnd = nullptr;
+    }
+    // The page range box of the Organize page, shown or not.
+    CPageRangeBox* RangeBox() const
+    {
+        return dynamic_cast<CPageRangeBox*>(pane->FindPageButton(ID_PAGES_RANGE_BOX));
+    }
+    // The range as the pane reads it from the box.
+    QString RangeText() const
+    {
+        QString range;
+        pane->GetPageRangeText(&range);
+        return range;
     }
     void Click(CDrawButton* b)
     {
@@ -309,6 +321,29 @@
     }
 }
 
+// A range put in shows up to its last comma, or whole when no comma follows its first character;
+// it reads back with the dashes at either end trimmed and a comma closing it.
+TEST_F(ToolPane, PageRangeIsShownToItsLastCommaAndReadWithoutOuterDashes)
+{
+    CPageRangeBox* box = RangeBox();
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* given;
+        const char* shown;
+        const char* read;
+    };
+    const Case cases[] = {{"7", "7", "7,"},     {"1-3,5,", "1-3,5", "1-3,5,"}, {"1,3,5", "1,3", "1,3,"},
+                          {",5", ",5", ",5,"},  {"-5,", "-5", "5,"},           {"5-,", "5-", "5,"},
+                          {"1-3,5-,", "1-3,5-", "1-3,5,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        pane->SetPageRangeText(c.given);
+        ASSERT_NE(box->GetEdit(), nullptr);
+        EXPECT_EQ(box->GetEdit()->text(), c.shown);
+        EXPECT_EQ(RangeText(), c.read);
+    }
+}
+
 TEST_F(ToolPane, PageRangeBoxTypingAndReading)
 {
     struct Case {
@@ -318,15 +353,14 @@
     };
     const Case cases[] = {{"", '-', false},   {"1", '-', true},   {"1-", '-', false},
                           {"1-", ',', false}, {"1,", ',', false}, {"1", QChar(0xFF0C), true},
-                          {"", '7', true},    {"1", 'a', true},   {"1", '.', true}};
+                          {"", '7', true},    {"1", 'a', true},   {"1", '.', true},
+                          {"1-", '3', true},  {"1-3", ',', true}, {"1-3,", ',', false}};
     for (const Case& c : cases)
         EXPECT_EQ(CPageRangeBox::AcceptsChar(c.current, c.ch), c.taken) << c.current << " + " << int(c.ch.unicode());
 
-    auto* box = dynamic_cast<CPageRangeBox*>(pane->FindPageButton(ID_PAGES_RANGE_BOX));
+    CPageRangeBox* box = RangeBox();
     ASSERT_NE(box, nullptr);
-    QString range;
-    pane->GetPageRangeText(&range);
-    EXPECT_EQ(range, ",") << "nothing typed yet";
+    EXPECT_EQ(RangeText(), ",") << "nothing typed yet";
     // A range put in before the page was ever shown is there when it shows, in the box's place.
     pane->SetPageRangeText("4-6,");
     Click(pane->FindTab(IDS_CATEGORY_ORGANIZE));
@@ -339,16 +373,36 @@
     // name (a dropped letter would leave the pages typed before it to act on).
     QTest::keyClicks(box->GetEdit(), "1--3,,5x");
     EXPECT_EQ(box->GetEdit()->text(), "1-3,5x");
-    pane->GetPageRangeText(&range);
-    EXPECT_EQ(range, "1-3,5x,");
+    EXPECT_EQ(RangeText(), "1-3,5x,");
     pane->SetPageRangeText("2-4,");
     EXPECT_EQ(box->GetEdit()->text(), "2-4");
     box->GetEdit()->setText("-2-");
-    pane->GetPageRangeText(&range);
-    EXPECT_EQ(range, "2,");
+    EXPECT_EQ(RangeText(), "2,");
     // Another category hides the box's edit with its page.
     Click(pane->FindTab(IDS_CATEGORY_EDIT));
     EXPECT_FALSE(box->GetEdit()->isVisible());
+}
+
+// A typed range outlives a visit to another category, and its edit follows the box when the pane
+// changes width.
+TEST_F(ToolPane, TypedPageRangeStaysInItsBoxAcrossCategoriesAndWidths)
+{
+    CPageRangeBox* box = RangeBox();
+    ASSERT_NE(box, nullptr);
+    Click(pane->FindTab(IDS_CATEGORY_ORGANIZE));
+    ASSERT_NE(box->GetEdit(), nullptr);
+    QTest::keyClicks(box->GetEdit(), "2-4");
+    Click(pane->FindTab(IDS_CATEGORY_EDIT));
+    EXPECT_EQ(RangeText(), "2-4,") << "a hidden box still gives its range";
+    Click(pane->FindTab(IDS_CATEGORY_ORGANIZE));
+    EXPECT_TRUE(box->GetEdit()->isVisible());
+    EXPECT_EQ(box->GetEdit()->text(), "2-4");
+    for (const int width : {1024, 1280}) {
+        SCOPED_TRACE(width);
+        pane->resize(width, 140);
+        vtest::ProcessEvents();
+        EXPECT_TRUE(box->GetRect().ToQt().contains(box->GetEdit()->geometry().center()));
+    }
 }
 
 TEST(PageNumberBox, TypedNumbersGoToClampedPagesAndAskForRoom)
@@ -372,6 +426,7 @@
     EXPECT_EQ(box.GetPageNumber(), 7);
     QTest::keyClicks(edit, "a");
     EXPECT_EQ(edit->text(), "7") << "letters are dropped";
+    EXPECT_EQ(box.GetPageNumber(), 7) << "and leave the page as it was";
     // 75 -> 750: above the count, so it shows and goes to the last page; a third digit needs room.
     QTest::keyClicks(edit, "50");
     EXPECT_EQ(notify.pages.back(), 120);
@@ -379,6 +434,28 @@
     EXPECT_EQ(edit->text(), "120");
     EXPECT_FALSE(host.relayouts.empty());
     EXPECT_EQ(host.relayouts.back(), 120);
+
+    // The count itself is taken as typed and a number just past it goes to the last page; no page
+    // past the end is asked for on the way.
+    struct Case {
+        int count;
+        const char* typed;
+        int page;
+    };
+    const Case cases[] = {{120, "45", 45}, {120, "120", 120}, {120, "121", 120}, {40, "45", 40}, {1200, "1201", 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.SetPage(2, c.count);
+        notify.pages.clear();
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        ASSERT_FALSE(notify.pages.empty());
+        EXPECT_EQ(notify.pages.back(), c.page);
+        EXPECT_EQ(box.GetPageNumber(), c.page);
+        EXPECT_EQ(edit->text(), QString::number(c.page));
+        for (const int page : notify.pages)
+            EXPECT_LE(page, c.count);
+    }
 }
 
 } // namespace
